The batch change tests leave much of the work unchecked. For the non-simulation actions, the list test compares only a few hand-picked lines, so a wrong colour on another line passes unnoticed. The block view is tried with one action only. No test runs a long list or touches the form of the actions that works on colours, which exists for long lists. Please have every colour line of the small list checked for each action, in the list and in the block view. Also cover a long list for some actions, and check that the colour form agrees with the line form.

The table in the list test gives each action a few expected lines, and its comment admits that for actions 0 to 8 the other colour lines are left unchecked. The whole-list comparison runs only under `if (row.kind)`, and `kind` is 0 for those nine actions. What remains for them is the listed lines, the fixed lines 1 to 3 and 11, and the check that the file equals the list. If the window writes a wrong colour on an unlisted line, the file holds the same wrong colour and the test still passes.

Action 5 shows this concretely. Its row lists lines 5, 6 and 0. Line 9 is a colour line too, since row 6 gives it the result 55, 155, 205, but row 5 says nothing about it. Today, any value the window stores on line 9 under action 5 goes through. With a whole-list comparison, line 9 must equal `ColorLine(ApplyBatchAction(5, kList[9]))`, and a difference fails with the line number and both texts.

The expectation for the unlisted lines has to come from somewhere. I could work out every value by hand for all nine actions, but most of them involve a conversion through hue, saturation and brightness with rounding, and I would be guessing at halves. `ApplyBatchAction` is the public function for exactly this question, and it returns `clNone` for a line that is no colour. A small helper, `Changed`, can therefore map a whole list: colour lines become the action's colour, and all other lines stay as they are.

Using the program's own function as the yardstick has a limit. If the function and the window share an error, the comparison is blind to it. That is why the hand-written values in the table have to stay, and the new comparison stands beside them. The literals pin the arithmetic, while the comparison pins that the window applies the arithmetic to every line.

For action 6 the literals can be completed safely. Inversion is 255 minus each channel, which the two entries already in the row confirm. So I can spell out all eight colour lines there. For example, line 4 becomes 76, 165, 165 and line 10 becomes 0, 127, 255. I leave the other rows' literals alone, because their roundings are better pinned by the cases somebody has already chosen.

The block view test has a similar gap. It chooses action 6 once and compares each cell with `TColorModel::InvertColor`. Nothing ties the cells to the result of any other action. I want it to loop over all `kBatchActionCount` actions, resetting the list each time, and to compare each cell with `ApplyBatchAction` for the line that the cell stands for. The `InvertColor` comparison stays for action 6, because it is independent of the action table.

Looping over the window needs some care. A successful change leaves the list altered and saved, so each round must start with `SetList(kList)`. Each round must also end by deleting whatever `BatchChangeForm` still points at, so that the next `Open` builds a fresh window with no action chosen. The display style is set once before the loop, since neither step asks for another style.

The size of the list is the other gap. The header of the actions says that `ApplyBatchActionToColor` exists so that the colours of a long list can be changed side by side. The window probably uses it for that, and a list of twelve lines may never show a mistake in how results are put back in order. A long list with different colours on its lines would show a result that lands on the wrong line.

I build that list from arithmetic rather than random numbers, so a failure repeats exactly. It has 6000 lines. Each sixth line is one of the non-colour lines 1 to 3 of `kList` in turn, and the rest are `ColorLine(i * 2795)`. The largest colour index is 5998, which gives 16764410 and stays below the limit of 0xFFFFFF. Line 1 is 2795, which is red 235, green 10, blue 0. Line 5 is the separator and line 11 is the label. The odd step keeps the red channel moving through all its values.

For the window I run the long list with actions 2, 5, 7 and 12 only. They stand for a brightness change, the grey, the complement and one simulation. Running all seventeen would mostly repeat load and save work, because the small list already covers each action through the window. Besides the lines, I check that the file matches the list, that the document saves on its own again and that the window has closed.

A plain `EXPECT_EQ` on two lists of 6000 strings would be a poor report, since it would print the start of both lists and leave the reader to search. `ExpectSameLines` therefore checks the sizes first and then stops at the first line that differs, naming its index and both texts. The list test uses it as well, so both report a wrong line in the same way.

`ApplyBatchActionToColor` also deserves direct tests, because its header makes three promises that no check here holds it to. It gives the same colour as the line form. It leaves the shared working values alone. It leaves in the caller's `TWorkColor` what the line form leaves in the shared values. For the first promise I go through all actions over the small and the long list together, and I reuse one `TWorkColor` for the whole run of an action, so that a value left over from one colour would show up as a wrong result for the next.

The second promise is easy to pin down. I load 100, 150, 200, remember the shared values, run each action on another colour and compare. For the third promise I restrict myself to actions 0 to 4, which change saturation or brightness and so work on these values. Whether the other actions load the working values at all is a detail I do not want to freeze in a test. Both tests read the six shared values, so a helper `WorkingValues` returns them, and the existing check of the loaded colour can use it too.

Two comments have to follow the change. The opening comment speaks of one small list, and the comment above the table says that unlisted lines are unchecked. Neither would describe the tests any longer. No new header is needed: `ApplyBatchActionToColor` and `TWorkColor` come with the header of `ApplyBatchAction`, and `SwatchLineColor`, which picks out the colour lines, comes with that of `ColorLine`.

@@ -1,6 +1,7 @@
 // The batch change: the seventeen actions on one small list, driven through
 // the window's combo box and buttons, and what the list and its file hold
-// afterwards; the refusals, the question and a save that fails.
+// afterwards; some of the actions on a long list; the refusals, the question
+// and a save that fails; and the actions as functions, on lines and on colours.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -74,6 +75,43 @@
     u"鮮明化", u"穩重化", u"明亮化", u"暗化",   u"粉彩化", u"灰階色", u"反相色",     u"互補色",      u"網頁安全色",
     u"紅色盲", u"紅色弱", u"綠色盲", u"綠色弱", u"藍色盲", u"藍色弱", u"典型全色盲", u"非典型全色盲",
 };
+
+// 6000 lines: 5000 different colours from nearly the whole range, and after every five of them the
+// separator, the label or the long digit line of kList in turn.
+QStringList LongList()
+{
+    QStringList lines;
+    for (int i = 0; i < 6000; ++i)
+        lines << (i % 6 == 5 ? kList[1 + i / 6 % 3] : ColorLine(i * 2795));
+    return lines;
+}
+
+// What the action makes of the lines: ApplyBatchAction's colour for each colour line, every other
+// line as it is.
+QStringList Changed(int action, QStringList lines)
+{
+    for (QString &line : lines) {
+        const TColor colour = ApplyBatchAction(action, line);
+        if (colour != clNone)
+            line = ColorLine(colour);
+    }
+    return lines;
+}
+
+// Stops at the first line that differs, so a long list does not flood the report.
+void ExpectSameLines(const QStringList &actual, const QStringList &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i])
+            << "line " << i << ": " << actual[i].toStdString() << ", expected " << expected[i].toStdString();
+}
+
+// The shared working values: the channels, then hue, saturation and brightness.
+std::vector<int> WorkingValues()
+{
+    return {WorkRed, WorkGreen, WorkBlue, WorkH, WorkS, WorkB};
+}
 
 // Each test starts with kList both in the current list and in its file, since SetUp writes the
 // file and loads it.
@@ -172,8 +210,8 @@
         TBlindKind kind;  // for the simulations: every colour as this kind sees it
         std::vector<Expect> expected;
     };
-    // For actions 0 to 8 only the listed lines are compared; other colour lines are left
-    // unchecked.
+    // For actions 0 to 8 the listed lines have their colours spelled out; the other colour lines
+    // are compared with what ApplyBatchAction makes of them.
     const Row rows[] = {
         // saturation 80 + 30 held to 100, brightness 100
         {0, 0, {{0, {255, 0, 0}}}},
@@ -185,7 +223,8 @@
         // the channels' sum times a third, rounded: 31 / 3 and 32 / 3
         {5, 0, {{5, {10, 10, 10}}, {6, {11, 11, 11}}, {0, {119, 119, 119}}}},
         // on the line's own colour, not on one taken through HSB and back
-        {6, 0, {{9, {55, 155, 205}}, {0, {0, 204, 204}}}},
+        {6, 0, {{0, {0, 204, 204}}, {4, {76, 165, 165}}, {5, {245, 245, 244}}, {6, {245, 244, 244}},
+                {7, {255, 0, 0}}, {8, {255, 4, 0}}, {9, {55, 155, 205}}, {10, {0, 127, 255}}}},
         // hue 180 + 180 is 360, converted as 0; 181 gives 1
         {7, 0, {{7, {255, 0, 0}}, {8, {255, 4, 0}}}},
         {8, 0, {{10, {255, 153, 0}}, {4, {204, 102, 102}}, {0, {255, 51, 51}}}},
@@ -228,6 +267,7 @@
         if (row.kind) {
             EXPECT_EQ(list.Lines(), expected);
         }
+        ExpectSameLines(list.Lines(), Changed(row.action, kList));
         // The file must match the list, so the change was saved, and the document must still save
         // on its own afterwards.
         EXPECT_EQ(ListFileLines(), list.Lines());
@@ -339,15 +379,44 @@
 {
     // Style 4 shows the list as blocks, one cell per colour line.
     list.SetDisplayStyle(4);
-    Open();
-    ChooseAction(6);
-    ClickOK();
-    // Cells count from 1: cell n shows the inverse (action 6) of colour line kColourLines[n - 1],
-    // and non-colour lines get no cell.
-    ASSERT_EQ(list.FCellCount, int(kColourLines.size()));
-    for (int cell = 1; cell <= list.FCellCount; ++cell)
-        EXPECT_EQ(list.Image1->CellColor(cell), TColorModel::InvertColor(kList[kColourLines[cell - 1]].toInt()))
-            << cell;
+    for (int action = 0; action < kBatchActionCount; ++action) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        SetList(kList);
+        Open();
+        ChooseAction(action);
+        ClickOK();
+        // Cells count from 1: cell n shows what the action makes of colour line
+        // kColourLines[n - 1], and non-colour lines get no cell.
+        ASSERT_EQ(list.FCellCount, int(kColourLines.size()));
+        for (int cell = 1; cell <= list.FCellCount; ++cell) {
+            const QString &line = kList[kColourLines[cell - 1]];
+            EXPECT_EQ(list.Image1->CellColor(cell), ApplyBatchAction(action, line)) << cell;
+            // Action 6 is the inverse, which the colour model gives on its own.
+            if (action == 6) {
+                EXPECT_EQ(list.Image1->CellColor(cell), TColorModel::InvertColor(line.toInt())) << cell;
+            }
+        }
+        delete BatchChangeForm.data();
+    }
+}
+
+// Every result must land on its own line, however long the list is.
+TEST_F(BatchChangeTest, LongListIsChangedLineByLine)
+{
+    const QStringList lines = LongList();
+    // A brightness change, the grey, the complement and one simulation.
+    for (int action : {2, 5, 7, 12}) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        SetList(lines);
+        Open();
+        ChooseAction(action);
+        ClickOK();
+        ExpectSameLines(list.Lines(), Changed(action, lines));
+        ExpectSameLines(ListFileLines(), list.Lines());
+        EXPECT_TRUE(list.Document().AutoSaves());
+        EXPECT_TRUE(Closed());
+        delete BatchChangeForm.data();
+    }
 }
 
 TEST_F(BatchChangeTest, CancelClosesWithoutAChange)
@@ -369,8 +438,7 @@
     // Loading fills both the RGB and the HSB working values: 100, 150, 200 gives hue 210,
     // saturation 50 and brightness 78.
     EXPECT_TRUE(LoadWorkColor(Line({100, 150, 200})));
-    EXPECT_EQ((std::vector<int>{WorkRed, WorkGreen, WorkBlue, WorkH, WorkS, WorkB}),
-              (std::vector<int>{100, 150, 200, 210, 50, 78}));
+    EXPECT_EQ(WorkingValues(), (std::vector<int>{100, 150, 200, 210, 50, 78}));
     // Storing rebuilds the colour from the HSB values, so the rounding comes back as 99, 149, 198
     // and not as the loaded channels.
     EXPECT_EQ(StoreWorkColor(), Colour({99, 149, 198}));
@@ -394,3 +462,48 @@
     for (const char *notColour : {"-", " label", "16777216", "99999999999", ""})
         EXPECT_EQ(ApplyBatchAction(6, QString::fromLatin1(notColour)), clNone) << notColour;
 }
+
+TEST(Autochangact, TheActionsOnColoursAgreeWithTheActionsOnLines)
+{
+    const QStringList lines = kList + LongList();
+    for (int i = 0; i < kBatchActionCount; ++i) {
+        // One set of working values serves the whole run, so what one colour leaves in it must
+        // not show in the next result.
+        TWorkColor work;
+        for (const QString &line : lines) {
+            TColor colour;
+            if (SwatchLineColor(line, colour)) {
+                ASSERT_EQ(ApplyBatchActionToColor(i, colour, work), ApplyBatchAction(i, line))
+                    << "action " << i << ", " << Shown(colour);
+            }
+        }
+    }
+}
+
+TEST(Autochangact, TheActionsOnColoursLeaveTheSharedWorkingValuesAlone)
+{
+    ASSERT_TRUE(LoadWorkColor(Line({100, 150, 200})));
+    const std::vector<int> before = WorkingValues();
+    for (int i = 0; i < kBatchActionCount; ++i) {
+        TWorkColor work;
+        ApplyBatchActionToColor(i, Colour(kBrown), work);
+        EXPECT_EQ(WorkingValues(), before) << i;
+    }
+}
+
+// Actions 0 to 4 change saturation or brightness, so they leave their result in the working values.
+TEST(Autochangact, BothFormsLeaveTheSameWorkingValues)
+{
+    for (int i = 0; i <= 4; ++i) {
+        for (const QString &line : kList) {
+            TColor colour;
+            if (!SwatchLineColor(line, colour))
+                continue;
+            TWorkColor work;
+            ApplyBatchActionToColor(i, colour, work);
+            ApplyBatchAction(i, line);
+            EXPECT_EQ((std::vector<int>{work.Red, work.Green, work.Blue, work.H, work.S, work.B}), WorkingValues())
+                << "action " << i << ", " << Shown(colour);
+        }
+    }
+}
